Numeric remote config values go wrong at the edges of their types. A registered default such as the largest int64_t asked as a double, or the double 2^63 asked as an int64_t, can be accepted with a changed value on some processors, though a lossy conversion should be a miss. A large int64_t default can also reach the remote service rounded to a different number. A remote number too large for a float is returned as infinity instead of falling back to the defaults. Such values should arrive exact or count as misses, the same on every device.

The weakness sits in how ConvertNumber proves that a conversion loses nothing. It casts the stored value to the wanted type, casts the result back and compares it with the original. That is a sound idea as long as both casts have a defined result. In C++ a cast from a floating type to an integer type is undefined when the truncated value does not fit the integer, and the present lines can reach such a cast in both directions.

The forward direction has a range check, but it has two faults. First, converted is computed before the check runs, so a NaN or a huge double has already gone through the undefined cast when the function refuses it. Second, the upper bound is the integer maximum converted to From. For int64_t the maximum is 2^63 - 1, which a double cannot hold, so the bound becomes 2^63. The comparison uses a strict greater-than, so a value of exactly 2^63 passes.

The backward direction has no check at all. When an integer is read as a float or a double, the cast to To is fine, but it may round up past the integer's own maximum. The cast back to From is then undefined, and the comparison that should detect the loss depends on whatever the processor produced.

This matters in practice because processors differ here. On x86-64 the conversion instruction normally yields the minimum integer for an out-of-range input, so the comparison fails and the value is refused, by luck. On 64-bit ARM, which most phones use, the instruction saturates to the maximum. The optimiser may also assume that the undefined case never happens, so neither result is something to rely on.

Take an int64_t default of 9223372036854775807 asked as a double. The forward cast gives 9223372036854775808.0. With saturation the cast back gives 9223372036854775807, which equals the original, so the present code reports success with a number that is one too large. With the range checked before the way back, 9223372036854775808.0 is not below 2^63, so the conversion is refused on any processor. The double 2^63 asked as an int64_t is the mirror case: today it can come out as 9223372036854775807, and it becomes a miss.

I therefore want a small FitsRange helper that is asked before each cast, and a CastExactly helper that performs the round trip with the check on both legs. For a floating source and an integer target the limit is 2 raised to numeric_limits digits, that is 2^31 for int and 2^63 for int64_t. Both float and double hold these powers exactly. The lower bound is the negated limit and is inclusive, while the upper bound is exclusive. NaN fails both comparisons and infinity fails one of them, so neither needs a separate test.

Changing the existing greater-than to greater-or-equal is tempting but wrong. For a double read as an int, the converted bound is exactly 2147483647.0, which is a legitimate value and would then be refused. The bound is only rounded for some pairs of types, so an exclusive power of two is the form that holds for all of them. For two integer types std::in_range from the utility header states the question directly, and it is available because the file already relies on C++20.

For a floating target FitsRange answers true. An int or int64_t always lies within the range of a float, and a double too large for a float becomes infinity under IEC 559 arithmetic, which a static_assert makes explicit. The round trip still catches that: 1e300 becomes infinity, and infinity differs from 1e300. An infinite double continues to convert to an infinite float, because it compares equal after the round trip, and 0.1 as a double is still refused as a float.

The second problem is in ToBridge, which widens every number to double. A double represents every integer only up to 2^53, so an int64_t default of 9007199254740993 is handed over as 9007199254740992.0. The local map holds the right number, but once the remote service answers with the default it was given, the caller probably sees the rounded one. A default must not change by one merely because the remote service has become ready.

RemoteDefaultValue offers only bool, double and std::string, and I cannot add an integer alternative without touching the bridge's types. The string alternative is enough, because ConfigValue keeps its content as text and LongValue reads that text as an integer. So an int64_t that CastExactly cannot turn into a double goes out as its decimal digits. Every other number keeps going out as a double: an int of 30 is still 30.0, and so is an int64_t of 30. I limit the text form to int64_t because int and float always widen exactly, and a float NaN would fail the round trip although widening it is harmless.

The third problem is the float branch of the remote read. It casts DoubleValue straight to float, so a remote 1e300 comes back as infinity and is treated as a successful remote value. The int branch beside it already throws std::out_of_range for a number that does not fit, precisely so that the lookup falls back to the defaults. The float branch should do the same when the narrowed value is infinite and the double was not.

I test the narrowed result rather than comparing the double with the float maximum. The text 3.4028235e38 is the usual short spelling of that maximum, yet as a double it lies slightly above it and rounds down to it when cast. A direct comparison would reject a value that works today. A remote 0.1 still rounds to the nearest float, and a very small number still rounds towards zero, since a remote float is not expected to be exact. An infinity or NaN that DoubleValue itself returns also passes through as before.

The int branch is already correct, since it compares an int64_t with the int limits before narrowing. I would still have it ask FitsRange, so that the file has a single statement of what fits an integer type. Its result and its message do not change: 2147483647 is returned and 3000000000 throws. Callers notice only that edge values which used to come back altered or infinite now come back exact or fall through to the next source.

Tests should pin both sides of each limit. With defaults only, the largest int asked as a float and the largest int64_t asked as a double are misses, while their minimums convert. The double 2147483647.0 gives an int, and 2147483648.0 does not. The defaults handed to the bridge should contain 9007199254740992 as a double and 9007199254740993 as text. With the network ready, a remote 1e300 asked as a float should give the registered float default. The saturating cases may already pass on an x86-64 desktop, so running them on an ARM device or with the float-cast-overflow sanitizer is worthwhile.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,42 @@
 // table in FetchSourceName.
 FetchSource FromBridge(Bridge::ValueSource source) {
     return static_cast<FetchSource>(source);
+}
+
+// Whether v lies in To's range, so that static_cast<To>(v) has a defined result. Casting a floating
+// value that an integer type cannot hold is undefined: some processors give the minimum, others
+// saturate to the maximum, so a comparison made after such a cast proves nothing.
+template <typename To, typename From>
+bool FitsRange([[maybe_unused]] From v) {
+    if constexpr (std::is_floating_point_v<To>) {
+        // Every int and int64_t is within a float's range, and a double beyond it becomes infinite,
+        // which the callers can tell from the original.
+        static_assert(std::numeric_limits<To>::is_iec559);
+        return true;
+    } else if constexpr (std::is_floating_point_v<From>) {
+        // The maximum itself may not be representable: 2^63 - 1 as a double is 2^63. The power of
+        // two above it always is, so it serves as an exclusive bound, and its negation is exactly
+        // the minimum. NaN fails both comparisons.
+        const From limit = std::ldexp(From{1}, std::numeric_limits<To>::digits);
+        return v >= -limit && v < limit;
+    } else {
+        return std::in_range<To>(v);
+    }
+}
+
+// Casts v to To when the result is the same number; otherwise gives false and leaves out untouched.
+template <typename To, typename From>
+bool CastExactly(From v, To& out) {
+    if (!FitsRange<To>(v)) return false;
+    const To converted = static_cast<To>(v);
+    // The way back needs the check too: the largest int64_t becomes 2^63 as a double, which no
+    // longer fits an int64_t.
+    if (!FitsRange<From>(converted)) return false;
+    // The round trip detects loss: 2.5 read as an int becomes 2, and 2.0 differs from 2.5, so it is
+    // refused; the double 0.5 survives as a float, while 0.1 does not.
+    if (static_cast<From>(converted) != v) return false;
+    out = converted;
+    return true;
 }
 
 // A number held as one type read as another, when nothing is lost; false otherwise.
@@ -55,17 +92,7 @@
                 // int is a miss, not 1.
                 return false;
             } else {
-                const To converted = static_cast<To>(v);
-                if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>) {
-                    if (!std::isfinite(v) || v < static_cast<From>(std::numeric_limits<To>::min()) ||
-                        v > static_cast<From>(std::numeric_limits<To>::max()))
-                        return false;
-                }
-                // The round trip detects loss: 2.5 read as an int becomes 2, and 2.0 differs from
-                // 2.5, so it is refused; the double 0.5 survives as a float, while 0.1 does not.
-                if (static_cast<From>(converted) != v) return false;
-                out = converted;
-                return true;
+                return CastExactly(v, out);
             }
         },
         from);
@@ -99,12 +126,21 @@
     return std::visit(
         [](const auto& v) -> Bridge::RemoteDefaultValue {
             using V = std::decay_t<decltype(v)>;
-            // Bool and string pass through; an int, int64_t or float is widened to double, so an
-            // int default of 30 is handed over as 30.0. The local map keeps the original type.
-            if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, std::string>)
+            // Bool and string pass through; a number is handed over as a double when that keeps its
+            // value, so an int default of 30 is handed over as 30.0. The local map keeps the
+            // original type.
+            if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, std::string>) {
                 return v;
-            else
+            } else {
+                if constexpr (std::is_same_v<V, int64_t>) {
+                    // A double holds every integer only up to 2^53: 9007199254740993 would go out
+                    // as 9007199254740992. Such a number goes out as its decimal text instead,
+                    // which ConfigValue::LongValue can read without rounding.
+                    double widened = 0;
+                    if (!CastExactly(v, widened)) return fmt::format("{}", v);
+                }
                 return static_cast<double>(v);
+            }
         },
         value);
 }
@@ -218,7 +254,7 @@
                     // A remote 3000000000 exceeds the int maximum of 2147483647; throwing sends it
                     // to the handler below, so the lookup falls back to the defaults instead of
                     // returning a wrapped number.
-                    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+                    if (!FitsRange<int>(v))
                         throw std::out_of_range("'" + remote.StringValue() + "' does not fit an int");
                     return static_cast<int>(v);
                 } else if constexpr (std::is_same_v<T, int64_t>) {
@@ -226,7 +262,14 @@
                 } else if constexpr (std::is_same_v<T, float>) {
                     // The cast selects the variant's float alternative; a plain double would make
                     // get_if<float> in GetRemoteValue fail and lose the value.
-                    return static_cast<float>(remote.DoubleValue());
+                    const double v = remote.DoubleValue();
+                    const float narrowed = static_cast<float>(v);
+                    // A remote 1e300 is finite but too large for a float, and the cast makes it
+                    // infinite; it is refused like an int that does not fit. The result is tested
+                    // rather than v, because a v just above the float maximum still rounds to it.
+                    if (std::isinf(narrowed) && !std::isinf(v))
+                        throw std::out_of_range("'" + remote.StringValue() + "' does not fit a float");
+                    return narrowed;
                 } else if constexpr (std::is_same_v<T, double>) {
                     return remote.DoubleValue();
                 } else {
